In the IT9133 model, the rules of the I2C protocol are tangled up with what the chip does. The frame layout is spelled out in bare offsets where frames are received and again where replies are built. Each command tests its own processor and payload in the middle of its work, and whether it leaves its case by `break` or by `return` decides if the driver gets an error. Please separate the protocol rules from the command behaviour, so that commands can be checked against the protocol description and extended safely. Frames, replies, statuses and logs must stay exactly as they are.

Three methods share the protocol today. `i2cWrite` checks the length byte and the checksum and then picks the command apart with literal offsets. `replyLocked` assembles the answer byte by byte. `runLocked` decides whether a command is acceptable, does its work and answers it. None of this is wrong, but the rules for what the chip accepts can only be learned by reading all of the code that carries them out.

The weakest point is the control flow in `runLocked`. A handled command has to call `replyLocked` and then `return`, while a `break` means that the command was refused and leads to `kStatusBadCommand` at the end. That is the reverse of what a reader expects from a `switch`. If a new case does its work and ends in an ordinary `break`, the chip state changes and the driver is still told that the command was bad. If the case replies first and then breaks, the second reply replaces the first one.

The acceptance tests are also repeated with small variations. The two register commands test `map == nullptr`, the firmware commands test `!link`, and the download start, download end and boot commands add `!p.empty()`. The version query wants exactly one byte of value 1. These are facts about the protocol rather than steps of a command, so I want them side by side as data.

I therefore put a table at the top of the file with one row per command. A row holds the code, whether the OFDM processor accepts the command as well as the link, and the shape its payload must have. A function `accepts` looks up the row and checks the processor and the payload. An unknown code has no row and is refused, which replaces the `default` case.

With that check at the start of `runLocked`, the `switch` only has to describe behaviour. A refused command gets its `kStatusBadCommand` reply at once and the method returns. An accepted one fills `out` if it has data to send, leaves by `break`, and reaches a single reply with status 0. The one exception is `kFirmwareData`, which clears `reply_` and returns, because a data piece leaves no reply.

I considered giving each command its own member function, with a table of handlers like the one the bridge model uses. That needs new private declarations in the header, and the bodies here are only a few lines each. Free functions in the unnamed namespace are enough for the protocol part, because they need only `Command`, `ReplyFault`, `checksum` and the processor constants, all of which are public.

The frame check becomes `parseFrame`, which returns a `Command` or nothing. It keeps the size test first, so the length byte and the checksum are read only from a frame of at least six bytes. The six is now the sum of `kFrameHeader`, which is 4, and `kFrameChecksum`, which is 2. `i2cWrite` still counts a refused frame in `badFrames_` and returns false, and it still logs an accepted frame before running it, so refused commands keep appearing in the log.

The reply side becomes `buildReply`, and the order of its steps matters. A short reply loses its last byte before the checksum and the length are computed, so both fit the shorter frame. A bad checksum is made by the same XOR with 0x5A5A. The length byte is filled in last, which is safe because the checksum skips byte 0. The substitution of `faultStatus_` stays in `replyLocked`, since that value belongs to the model's state.

Take the version query 06 00 22 01 01 FE DC on a chip that has not booted. Today the frame passes the check, the case finds the link processor and a payload of one byte with value 1, and the reply is 08 01 00 00 00 00 00 FE FF. Under the new code `parseFrame` yields code 0x0022, processor 0, sequence 1 and the payload 01. The row for `kQueryVersion` accepts it, `out` receives four zero bytes, and the shared reply at the end produces the same nine bytes.

Now take a boot command sent to the OFDM processor, 05 80 23 07 78 DC. Its checksum holds, so today it reaches `kBoot`, where `!link` is true, and the `break` leads to the reply 04 07 02 F8 FD. With the table, the row for `kBoot` does not allow the OFDM processor, so `accepts` returns false and the same five bytes go out. `booted_` is untouched in both versions.

The register write needs care, because its payload size depends on its first byte. The rule has to confirm that the six header bytes are present before it uses `p[0]` as the count, just as the present condition does. A write of three bytes therefore still needs a payload of exactly nine. The read rule asks for exactly six bytes, and neither rule looks at the address length.

The pointer from `mapLocked` no longer needs a null test in the two register cases. `accepts` lets through only the link and OFDM processors, and the present `map == nullptr` test exists to refuse any other processor. This does make the early check essential, so I say so in a comment next to the pointer. For a firmware command the pointer is simply not used.

The number of replies must not change either. Tests set a reply fault that begins after a given number of good replies, so a command that answered twice or not at all would shift the fault to a different step of the driver. In the new flow an answered command passes through `replyLocked` exactly once, either at the refusal or at the end, and the firmware data piece still does not call it.

A test should pin down the refusals as a set: an unknown code, a firmware command on processor 8, a register read on a processor that is neither 0 nor 8, a boot with a payload, and a write whose count disagrees with its data. Each should give status 2 and still appear in `commands()`. It is also worth checking that a data piece leaves no held reply, so that the next read returns only 0xFF, and that the short and bad-checksum faults give the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Checks command frames arriving over I2C, runs them against two register maps and a firmware
- * buffer, and holds one reply for the next read. i2cWrite verifies a frame and hands it to
- * runLocked, which builds its answers through replyLocked. Downloaded bytes collect until the boot
+ * buffer, and holds one reply for the next read. The protocol itself is in the free functions at
+ * the top: parseFrame verifies and splits a frame, accepts holds a command against the table of
+ * rules, and buildReply lays out an answer. The methods only carry the commands out: i2cWrite hands
+ * a parsed frame to runLocked, which answers through replyLocked. Downloaded bytes collect until the boot
  * command compares them with what is expected, and a later tune can lock only if that boot
  * succeeded. Methods ending in Locked need mu_ held; the mutex is not recursive, so they must not
  * call a public method that takes it.
@@ -9,6 +11,7 @@
 #include "sim/chips/it9133/it9133_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -22,6 +25,8 @@
 constexpr std::uint16_t kDownloadStart = 0x0024;
 constexpr std::uint16_t kDownloadEnd = 0x0025;
 constexpr std::uint16_t kScatterWrite = 0x0029;
+constexpr std::size_t kFrameHeader = 4;     // length, processor and command high, command low, sequence
+constexpr std::size_t kFrameChecksum = 2;   // high byte first
 constexpr std::size_t kRegisterHeader = 6;  // count, address length, address u32
 constexpr std::uint16_t kFirmwareControl = 0xF103;
 constexpr std::uint8_t kFirmwareControlDownload = 7;
@@ -57,6 +62,93 @@
   const std::uint32_t a = std::uint32_t{field[0]} << 24 | std::uint32_t{field[1]} << 16 |
                           std::uint32_t{field[2]} << 8 | field[3];
   return static_cast<std::uint16_t>(length == 1 ? a & 0xFF : a & 0xFFFF);
+}
+
+// What the payload of a command has to look like.
+enum class Payload {
+  kAny,
+  kEmpty,
+  kOne,            // the single byte 1
+  kRegisterRead,   // a register header alone
+  kRegisterWrite,  // a register header and as many bytes as its count says
+};
+
+// The commands the chip knows. The link processor takes all of them.
+struct CommandRule {
+  std::uint16_t code;
+  bool onOfdm;  // the OFDM processor takes it as well
+  Payload payload;
+};
+constexpr CommandRule kCommandRules[] = {
+    {kReadRegisters, true, Payload::kRegisterRead},
+    {kWriteRegisters, true, Payload::kRegisterWrite},
+    {kFirmwareData, false, Payload::kAny},
+    {kQueryVersion, false, Payload::kOne},
+    {kBoot, false, Payload::kEmpty},
+    {kDownloadStart, false, Payload::kEmpty},
+    {kDownloadEnd, false, Payload::kEmpty},
+    {kScatterWrite, false, Payload::kAny},
+};
+
+// Whether the chip carries the command out; if not, it answers with the bad-command status.
+bool accepts(const It9133Model::Command& c) {
+  const auto rule = std::find_if(std::begin(kCommandRules), std::end(kCommandRules),
+                                 [&c](const CommandRule& r) { return r.code == c.code; });
+  if (rule == std::end(kCommandRules)) return false;
+  const bool onLink = c.processor == It9133Model::kLink;
+  const bool onOfdm = c.processor == It9133Model::kOfdm;
+  if (!onLink && !(onOfdm && rule->onOfdm)) return false;
+  const std::span<const std::uint8_t> p = c.payload;
+  switch (rule->payload) {
+    case Payload::kAny:
+      return true;
+    case Payload::kEmpty:
+      return p.empty();
+    case Payload::kOne:
+      return p.size() == 1 && p[0] == 1;
+    case Payload::kRegisterRead:
+      return p.size() == kRegisterHeader;
+    case Payload::kRegisterWrite:
+      // The header length is checked before p[0] is read. A write of three bytes needs a payload
+      // of exactly 9.
+      return p.size() >= kRegisterHeader && p.size() == kRegisterHeader + p[0];
+  }
+  return false;
+}
+
+// The command in a frame, or nothing when its size, length byte or checksum does not hold. Testing
+// the size first keeps the indexing after it in range.
+std::optional<It9133Model::Command> parseFrame(std::span<const std::uint8_t> frame) {
+  if (frame.size() < kFrameHeader + kFrameChecksum || frame[0] != frame.size() - 1) return std::nullopt;
+  const auto body = frame.first(frame.size() - kFrameChecksum);
+  const auto sum = frame.last(kFrameChecksum);
+  if (It9133Model::checksum(body) != (sum[0] << 8 | sum[1])) return std::nullopt;
+  const auto payload = body.subspan(kFrameHeader);
+  It9133Model::Command c;
+  c.code = static_cast<std::uint16_t>((frame[1] & 0x0F) << 8 | frame[2]);
+  c.processor = static_cast<std::uint8_t>(frame[1] >> 4);
+  c.sequence = frame[3];
+  c.payload.assign(payload.begin(), payload.end());
+  c.frameLength = frame.size();
+  return c;
+}
+
+// A whole reply frame, damaged as `fault` says; a false status is the caller's to put in.
+std::vector<std::uint8_t> buildReply(std::uint8_t sequence, std::uint8_t status, std::span<const std::uint8_t> data,
+                                     It9133Model::ReplyFault fault) {
+  std::vector<std::uint8_t> frame{0, sequence, status};
+  frame.insert(frame.end(), data.begin(), data.end());
+  // Cut before the checksum and length are worked out, so both fit the shorter frame. In a reply
+  // without data it is the status byte that goes.
+  if (fault == It9133Model::ReplyFault::kShort) frame.pop_back();
+  const int damage = fault == It9133Model::ReplyFault::kBadChecksum ? 0x5A5A : 0;
+  const std::uint16_t sum = static_cast<std::uint16_t>(It9133Model::checksum(frame) ^ damage);
+  frame.push_back(static_cast<std::uint8_t>(sum >> 8));
+  frame.push_back(static_cast<std::uint8_t>(sum));
+  // Filled in last, which works because the checksum skips byte 0. Sequence 1 with status 0 and no
+  // data becomes 04 01 00 FE FF.
+  frame[0] = static_cast<std::uint8_t>(frame.size() - 1);
+  return frame;
 }
 
 }  // namespace
@@ -303,22 +395,15 @@
 bool It9133Model::i2cWrite(std::span<const BYTE> data) {
   std::lock_guard g(mu_);
   if (!poweredLocked()) return false;
-  // Four header bytes and two checksum bytes make the smallest frame; testing the size first keeps
-  // the indexing after it in range. A refused frame leaves the held reply as it was.
-  if (data.size() < 6 || data[0] != data.size() - 1 ||
-      checksum(data.first(data.size() - 2)) != (data[data.size() - 2] << 8 | data[data.size() - 1])) {
+  const std::optional<Command> c = parseFrame(data);
+  if (!c) {
+    // A refused frame leaves the held reply as it was.
     ++badFrames_;
     return false;
   }
-  Command c;
-  c.code = static_cast<std::uint16_t>((data[1] & 0x0F) << 8 | data[2]);
-  c.processor = static_cast<std::uint8_t>(data[1] >> 4);
-  c.sequence = data[3];
-  c.payload.assign(data.begin() + 4, data.end() - 2);
-  c.frameLength = data.size();
   // Logged before it runs, so commands answered with a bad status appear as well.
-  commands_.push_back(c);
-  runLocked(c);
+  commands_.push_back(*c);
+  runLocked(*c);
   return true;
 }
 
@@ -342,31 +427,25 @@
   }
   // Replaced before the checksum is taken, so the bad status arrives in an otherwise valid frame.
   if (fault == ReplyFault::kStatus) status = faultStatus_;
-  std::vector<std::uint8_t> body{0, sequence, status};
-  body.insert(body.end(), data.begin(), data.end());
-  // Cut before the checksum and length are worked out, so both fit the shorter frame. In a reply
-  // without data it is the status byte that goes.
-  if (fault == ReplyFault::kShort) body.pop_back();
-  const std::uint16_t sum = static_cast<std::uint16_t>(checksum(body) ^ (fault == ReplyFault::kBadChecksum ? 0x5A5A : 0));
-  body.push_back(static_cast<std::uint8_t>(sum >> 8));
-  body.push_back(static_cast<std::uint8_t>(sum));
-  // Filled in last, which works because the checksum skips byte 0. Sequence 1 with status 0 and no
-  // data becomes 04 01 00 FE FF.
-  body[0] = static_cast<std::uint8_t>(body.size() - 1);
-  reply_ = std::move(body);
-}
-
-// Handled commands return from their case; a break means the command or its payload was not
-// accepted and leads to the bad-command reply at the end.
+  reply_ = buildReply(sequence, status, data, fault);
+}
+
+// Refused commands are answered first, so the cases below only do the work of a well-formed one. A
+// case that breaks gets the good reply at the end, with whatever it put into `out`.
 void It9133Model::runLocked(const Command& c) {
+  if (!accepts(c)) {
+    replyLocked(c.sequence, kStatusBadCommand, {});
+    return;
+  }
   const std::span<const std::uint8_t> p = c.payload;
+  // Never null here: accepts lets only the link and OFDM processors through.
   Map* map = mapLocked(c.processor);
   const bool link = c.processor == kLink;
+  std::vector<std::uint8_t> out;
   switch (c.code) {
     case kReadRegisters: {
-      if (map == nullptr || p.size() != kRegisterHeader) break;
       const std::uint16_t address = addressOf(p[1], p.subspan(2, 4));
-      std::vector<std::uint8_t> out(p[0]);
+      out.resize(p[0]);
       for (std::size_t i = 0; i < out.size(); ++i) {
         // Addresses wrap from 0xFFFF to 0x0000, so the index stays inside the map.
         const auto at = static_cast<std::uint16_t>(address + i);
@@ -378,13 +457,9 @@
           --zero->second;
         }
       }
-      replyLocked(c.sequence, 0, out);
-      return;
+      break;
     }
     case kWriteRegisters: {
-      // The header length is checked before p[0] is read. A write of three bytes needs a payload
-      // of exactly 9.
-      if (map == nullptr || p.size() < kRegisterHeader || p.size() != kRegisterHeader + p[0]) break;
       const std::uint16_t address = addressOf(p[1], p.subspan(2, 4));
       const auto data = p.subspan(kRegisterHeader);
       for (std::size_t i = 0; i < data.size(); ++i) (*map)[static_cast<std::uint16_t>(address + i)] = data[i];
@@ -393,28 +468,21 @@
       // Download mode: a new download starts from nothing.
       if (link && address == kFirmwareControl && data.size() == 1 && data[0] == kFirmwareControlDownload)
         downloaded_.clear();
-      replyLocked(c.sequence, 0, {});
-      return;
+      break;
     }
     case kFirmwareData:
-      if (!link) break;
       downloaded_.insert(downloaded_.end(), p.begin(), p.end());
-      reply_.clear();  // a data piece leaves no reply
-      return;
+      reply_.clear();
+      return;  // not a break: a data piece leaves no reply
     case kScatterWrite:
-      if (!link) break;
       downloaded_.insert(downloaded_.end(), p.begin(), p.end());
-      replyLocked(c.sequence, 0, {});
-      return;
+      break;
     // Both are only acknowledged: the start command does not empty the buffer, which is done by
     // the write to link 0xF103 above.
     case kDownloadStart:
     case kDownloadEnd:
-      if (!link || !p.empty()) break;
-      replyLocked(c.sequence, 0, {});
-      return;
+      break;
     case kBoot:
-      if (!link || !p.empty()) break;
       // An expected image takes precedence over an expected length. A boot that does not match
       // also clears booted_ from an earlier one.
       booted_ = expectedImage_.empty() ? expectedLength_ != 0 && downloaded_.size() == expectedLength_
@@ -422,20 +490,15 @@
       if (booted_) ++boots_;
       // Status 0 is sent even when the image did not match; the driver can tell from the version
       // query, which then returns 0.
-      replyLocked(c.sequence, 0, {});
-      return;
+      break;
     case kQueryVersion: {
-      if (!link || p.size() != 1 || p[0] != 1) break;
       const std::uint32_t v = booted_ ? bootedVersion_ : 0;
-      const std::uint8_t out[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                                   static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-      replyLocked(c.sequence, 0, out);
-      return;
+      out = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+      break;
     }
-    default:
-      break;
   }
-  replyLocked(c.sequence, kStatusBadCommand, {});
+  replyLocked(c.sequence, 0, out);
 }
 
 }  // namespace sim
